When nobody acts on the title menu and its wait runs out, the menu leaves for one of three unattended sequences. Only the demonstration can be chosen by hand, through a combination held on the first controller, and only at its plain setting. The other two depend on the random draw, so checking one of them means waiting until it happens to come up. Holding L and R with C-left should select the four-step sequence, and L and R with C-right the two-step one. The existing combination and the random odds must stay as they are.

When the wait runs out, leave_unattended draws r with rand_range from 1 to 100, sets the state_input_blocked bit on the screen and then decides where to go. If the first controller holds title_demo_combination, the demonstration starts with front_value_e4 left at 0. Otherwise r decides: up to 40 gives the demonstration with front_value_e4 at 100, 41 to 80 gives the four deferred routines front_b, scene_screen_140, hide_model_view and fade_box_in, and 81 to 100 gives fade_box_in followed by front_b. So one of the outcomes can be forced, while the four-step and two-step sequences each come up on only 20 to 40 percent of the expiries. Anyone checking either of them has to let the menu time out repeatedly.

The natural fix is to extend the mechanism that is already there. The existing title combinations are L and R with C-up, 0x0038, and L and R with C-down, 0x0034. That leaves the other two C buttons of the same family: C-left is bit 0x2 and C-right is bit 0x1 on the console's pad, so the new values are 0x0032 and 0x0031. Neither equals an existing title combination, so holding one of them cannot be mistaken for holding another.

I could add two more branches to the if chain, but each sequence would then appear twice, once for its combination and once for its share of the draw, with the same list of deferred routines. Those lists are order-sensitive, and two copies could drift apart. I prefer to separate the choice from the departure: pick_sequence returns a Sequence value from the held buttons and r, and leave_unattended switches on that value. Each list of routines then stands in one place, whichever way its sequence was selected.

The plain demonstration gets its own enumerator because it differs from the drawn one in the final value of front_value_e4. Its case keeps both stores, 100 and then 0, in their present order, since the point here is to add a choice and not to tidy what the existing one writes. The four-step and two-step cases do not touch front_value_e4, exactly as their branches behave today.

The draw stays where it is, ahead of the decision, and it still happens when a combination is held. Skipping it for a forced sequence would look tidy, but it would change how many numbers the title menu takes from the generator, and the existing combination already draws and ignores the result. The state_input_blocked store before the choice and the obj_send_message3 call after it also keep their places.

Take r = 25 with 0x0032 held. At present the word does not match title_demo_combination and 25 is within demonstration_chance, so front_value_e4 becomes 100 and demonstration_start is deferred. With the change, pick_sequence returns four_step before it looks at r, front_value_e4 is left alone and the four routines are deferred. With r = 25 and no buttons held, the result is the demonstration at 100 both before and after.

The one visible difference for a player is that holding exactly one of the two new combinations as the wait ends no longer leaves the outcome to chance. The existing combination is documented as held alone, so first_pad_holds probably compares the whole button word. If so, 0x0033, with both C buttons down, selects nothing and the draw decides, as it does when a stick direction is held as well. I keep the two constants next to the sequence constants, because only this handler has a use for them.

A test should send the expiry message with each new combination and with draws from every range, and check the deferred routines and their order, along with an untouched front_value_e4. It should also pin the boundaries 40, 41, 80 and 81 with no buttons held, the existing combination ending at 0, and a single rand_range call in every case.

@@ -1,6 +1,6 @@
 // The title menu's root handler: it waits, and when nobody acts before its countdown runs out it
-// leaves for one of three unattended sequences chosen at random. A button on item 7 or 8 binds
-// the front end to the controller that pressed.
+// leaves for one of three unattended sequences, chosen at random or by a combination held on the
+// first controller. A button on item 7 or 8 binds the front end to the controller that pressed.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +49,11 @@
 constexpr std::uint32_t fade_box_in = 0x00419990;
 constexpr std::uint32_t demonstration_percent = 100;
 
+// Held alone on the first controller when the wait runs out, these choose a sequence in place of
+// the draw: L and R with C-left, and L and R with C-right.
+constexpr std::uint32_t four_step_combination = 0x0032;
+constexpr std::uint32_t two_step_combination = 0x0031;
+
 using screen_helpers::bits;
 
 bool first_pad_holds(const std::uint8_t* rdram, std::uint32_t combination) {
@@ -59,22 +64,38 @@
     for (std::uint32_t r : routines) call(rdram, ctx, ui_defer_call, {r});
 }
 
+enum class Sequence { plain_demonstration, demonstration, four_step, two_step };
+
+// The sequence a combination held on the first controller names, else the one the draw `r` falls on.
+Sequence pick_sequence(const std::uint8_t* rdram, std::int32_t r) {
+    if (first_pad_holds(rdram, ms::title_demo_combination)) return Sequence::plain_demonstration;
+    if (first_pad_holds(rdram, four_step_combination)) return Sequence::four_step;
+    if (first_pad_holds(rdram, two_step_combination)) return Sequence::two_step;
+    if (r <= demonstration_chance) return Sequence::demonstration;
+    return r <= four_step_chance ? Sequence::four_step : Sequence::two_step;
+}
+
 // Nobody acted in time: the screen stops taking buttons and leaves for a sequence.
 void leave_unattended(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
     const auto r = static_cast<std::int32_t>(call(rdram, ctx, rand_range, {1, 100}));
     vexo::store_u32(rdram, screen + uiobj::state,
                     vexo::load_u32(rdram, screen + uiobj::state) | uiobj::state_input_blocked);
-    if (first_pad_holds(rdram, ms::title_demo_combination)) {
-        vexo::store_u32(rdram, gs::front_value_e4, demonstration_percent);
-        vexo::store_u32(rdram, gs::front_value_e4, 0);
-        defer(rdram, ctx, {demonstration_start});
-    } else if (r <= demonstration_chance) {
-        vexo::store_u32(rdram, gs::front_value_e4, demonstration_percent);
-        defer(rdram, ctx, {demonstration_start});
-    } else if (r <= four_step_chance) {
-        defer(rdram, ctx, {front_b, scene_screen_140, hide_model_view, fade_box_in});
-    } else {
-        defer(rdram, ctx, {fade_box_in, front_b});
+    switch (pick_sequence(rdram, r)) {
+        case Sequence::plain_demonstration:
+            vexo::store_u32(rdram, gs::front_value_e4, demonstration_percent);
+            vexo::store_u32(rdram, gs::front_value_e4, 0);
+            defer(rdram, ctx, {demonstration_start});
+            break;
+        case Sequence::demonstration:
+            vexo::store_u32(rdram, gs::front_value_e4, demonstration_percent);
+            defer(rdram, ctx, {demonstration_start});
+            break;
+        case Sequence::four_step:
+            defer(rdram, ctx, {front_b, scene_screen_140, hide_model_view, fade_box_in});
+            break;
+        case Sequence::two_step:
+            defer(rdram, ctx, {fade_box_in, front_b});
+            break;
     }
     call(rdram, ctx, obj_send_message3, {screen});
 }
